When the sink, a step or a stream-end callback throws instead of returning a failure, the parallel deflater does not remember it. A caller that catches the exception and carries on gets success from later calls, although a block or a step is missing from the output. Such an exception should count as a failure like a returned one: reported by that call as a status and by later calls too.

emit_front calls the caller's code in three places: sink_ for a block, front->step() for a step and front->end(totals) for a stream end. Each call assigns its Status to status, so a returned failure reaches the code after the switch. A thrown exception does not: it leaves the function from inside the switch. The item in front is destroyed on the way out, and the cleanup that begins with --shared_->blocks is skipped. The recording of the failure in failed_ probably comes after that cleanup, so it is skipped as well. The class promises that the first failure of a block, the sink or a step is returned by that call and every later one, and an exception breaks that promise.

Take a stream of 300000 bytes. With DEFLATE_BLOCK at 131072 it makes three blocks of 131072, 131072 and 37856 bytes. Suppose the sink throws std::runtime_error("disk full") for the second one and the caller catches it and continues. Under the present lines the second block is gone, the third still goes to the sink, and the end callback receives uncompressed as 168928 with a CRC-32 that covers only the first and third blocks. No status mentions the gap. With the new lines the call that emits the second block returns "disk full", and so does a following drain.

The stream-end case is just as quiet. totals_ is cleared before front->end(totals) runs, so if the callback throws, its totals are lost, and a later drain can succeed although the entry was never completed. Once the exception is a failed status, that drain returns its text.

I put the conversion in a small helper, guarded_call, and use it for the three calls. Wrapping the whole switch in a try block would also work, but it would indent every case for the sake of three expressions. Recording the failure and throwing again would keep the exception type, but callers would then have to handle both an exception and a Status for one event, and the class documents only the latter. The cost is that a caller who catches a particular type thrown by its own sink now sees a Status with ErrorKind::failed instead. The callbacks in the share stream return Status, so they already use the ordinary route. The message comes from runtime::exception_text, which gives what(), or "unknown error" for something that is not a standard exception. Building that text can itself run out of memory, and such an exception still escapes; I accept that.

After a throw the block now also reaches the recycling code, so shared_->blocks is decremented and stays in step with the blocks really held. Callbacks that return a Status pass through the helper with the same value. Tests should throw from the sink on a middle block, from a step and from a stream-end callback. Each should check that no exception comes out, that the error text matches, and that a following drain returns the same error.

@@ -4,7 +4,7 @@
  * workers' job list, and results leave only from the front of the queue. Steps and stream ends
  * travel in the same queue, so they run at their place between blocks. The sink and callbacks run
  * on the calling thread. The first failure seen while emitting is kept in failed_ and returned by
- * later calls.
+ * later calls; an exception from the sink or a callback counts as such a failure.
  */
 #include "quarn/archive/parallel_deflate.hpp"
 
@@ -52,6 +52,18 @@
 
 namespace {
 
+// Calls the sink, a step or a stream end, and turns an exception out of it into a failure with the
+// exception's text. Thrown past emit_front it would lose the item without a trace in failed_, and
+// later calls would go on behind a gap in the output.
+template <typename Call, typename... Args>
+Status guarded_call(const Call& call, const Args&... args) {
+  try {
+    return call(args...);
+  } catch (...) {
+    return fail(Error(runtime::exception_text(std::current_exception())));
+  }
+}
+
 // One zlib state, reset for every block it compresses.
 class BlockCompressor {
  public:
@@ -279,7 +291,7 @@
         status = fail(*front->error);
         break;
       }
-      status = sink_(front->output.data(), front->output_size);
+      status = guarded_call(sink_, front->output.data(), front->output_size);
       // Combining needs the length of the appended part: the checksum of "ab" and that of "cde"
       // with length 3 give that of "abcde".
       totals_.crc32 = static_cast<std::uint32_t>(
@@ -288,17 +300,18 @@
       totals_.compressed += front->output_size;
       break;
     case Item::Kind::step:
-      status = front->step();
+      status = guarded_call(front->step);
       break;
     case Item::Kind::end: {
       const StreamTotals totals = totals_;
       // Cleared before the callback, so the next stream counts from zero.
       totals_ = {};
-      status = front->end(totals);
+      status = guarded_call(front->end, totals);
       break;
     }
   }
-  // Blocks are recycled with their buffers; steps and ends are freed here.
+  // Blocks are recycled with their buffers; steps and ends are freed here. A failed item comes
+  // through here too, returned or thrown, so the count of blocks stays right.
   if (front->kind == Item::Kind::block) {
     --shared_->blocks;
     front->input_size = 0;
